CborLimits has a maxMemoryBytes setting, meant to bound what a decoded value may take in memory, but the decoder ignores it. A caller that sets it gets the same result as one that does not, even though a short input can describe a value many times its own size.

Decoding should keep an estimate of the memory the value needs while it is being built, and should stop with the usual ECborError, in Portuguese and with the position, once the estimate exceeds the budget. With -1, the default, decoding must give what it gives today.

The decoder already counts items and checks lengths, but nothing in it reads maxMemoryBytes. The header describes that field as an estimate made as the value is built, with -1 for no budget. A caller can therefore set a budget, see no error, and wrongly believe that it is in force. Callers already hand their own CborLimits to decode, so the setting is within their reach today.

The need comes from the gap between encoded size and built size. An empty array is one byte on the wire, but in memory it needs a Variant in its parent's list plus a shared list object of its own. A count of items does not express this well either, because an integer in a row and an empty map are one item each and cost very different amounts.

I want one function, charge(), that adds bytes to a running total and calls fail() when the total exceeds the budget. Going through fail() gives the error the same type and position as the other refusals. When maxMemoryBytes is negative, charge() returns at once, so the total stays 0 and the default path cannot produce a new error.

The alternative is to measure the finished tree after decoding. That would be more exact, but it would report the problem only after the memory has been taken, and the header asks for an estimate made during building. Deriving the budget from the item counter is also possible, but it would need one average size for very different things, so I prefer to charge at the points where memory is taken.

Those points are few. A heap block costs a fixed BlockBytes of 32 plus its contents, which chargeBlock() expresses, and it costs nothing when there are no contents. An array or a map costs its shared list object even when it is empty. Each element costs the size of its type, taken with sizeof so that the estimate follows the real types if they change.

The order of charge and reservation matters in array() and rows(). Both reserve room for the declared length before they enter the container, and a Variant is much larger than the single byte that an element may take in the input. If I charged elements only as they are appended, the largest allocation would already have happened. chargeDeclared() therefore charges the whole block first and returns the number to reserve, which still comes from capacityFor().

An array without a declared length gets 0 from chargeDeclared(), so its elements are charged one at a time in the loop. The comparison of the current size with the number already paid for covers both cases: with a declared length of 1000 the loop charges no elements, and with an undeclared length it charges every one. The spare capacity that a growing list may hold is not counted, which is acceptable for an estimate.

Strings are charged in joinedChunks(), chunk by chunk. The unit comes from the data type of the result, so a QString costs two bytes per UTF-16 unit and a QByteArray one byte per byte. The first chunk with contents also pays for the block, and an empty string pays nothing. A chunk has already been read when it is charged, but the string length limit next to it still applies, and no further chunk is joined once the budget is exceeded.

Some texts are read only to be compared, such as the keys inside a change, and they are charged as well. I could take them off the total again, but that would need a second operation that mirrors charge(). It would also make a delta whose changes are read directly look cheaper than the same delta read as a generic value, where the keys are kept. I accept an estimate that errs slightly on the high side.

When "rows" or "changes" comes before "fields", the body is read as a generic value and converted in finishMap(). I do not charge for the conversion, because the generic form has already paid for its arrays, cells and texts and probably goes away once the packet exists. The typed form should not be larger, so charging both would count the same data twice. I still have to check that no charge happens at a point where an ECborError is caught and held for later, since a refusal there could be lost.

Take an array of 1000 empty arrays, which is 1003 bytes of input, with maxMemoryBytes set to 50000 on a 64-bit build where a Variant takes 32 bytes and a list object 24. Under the present lines it decodes without complaint. Under the new lines the outer list object costs 56 and its block 32 plus 32000, so the total is 32088 before the first element. Each inner array adds 56, and the 320th brings the total to 50008, so decoding stops there with the new message. Without a budget the same input still decodes.

A small value shows the boundary. The map {"a": 1} costs 56 for its list object, 34 for the text of the key and 56 for the entry, which makes 146 on the same build. A budget of 146 accepts it, because charge() compares with a strict greater-than, and a budget of 145 refuses it. The present lines accept it with either number.

One difference appears only when a budget is set. An array whose declared length is itself unacceptable may now be refused for memory before enter() gets to test that length, because the charge comes first. The error type is the same and only the text differs, so I see no reason to reorder the checks for it. Without a budget the order of refusals does not change.

Tests should pin down the default first: a nested value and a packet decode to equal values with maxMemoryBytes at -1 and with a generous budget. Then a tight budget should refuse many empty arrays, with and without a declared length, a long text, and the rows of a packet in both key orders. Those tests should use budgets well away from the exact sums, because the sizes depend on the platform. A last case should decode twice with the same limits and succeed both times, to show that the total starts afresh for each call.

@@ -343,6 +343,44 @@
         return qsizetype(std::max<qint64>(0, std::min(declared, remaining())));
     }
 
+    // Rough cost of one heap allocation beyond its contents: the allocator's bookkeeping and the
+    // header or control block that precedes the data.
+    static constexpr qint64 BlockBytes = 32;
+
+    // Adds to the estimate of what the decoded value takes in memory and refuses the document once
+    // the caller's budget is exceeded; exactly maxMemoryBytes is still allowed. A negative budget
+    // means none. As with the items, nothing is given back, so a text that is read only to be
+    // compared counts too and the estimate errs on the high side.
+    void charge(qint64 bytes)
+    {
+        if (m_limits.maxMemoryBytes < 0)
+            return;
+        m_memory += bytes;
+        if (m_memory > m_limits.maxMemoryBytes)
+            fail(QStringLiteral("o valor ocupa mais de %1 bytes de memória")
+                     .arg(m_limits.maxMemoryBytes));
+    }
+
+    // Charges one heap block of count elements. Empty containers and strings allocate no block and
+    // cost nothing here.
+    void chargeBlock(qint64 count, qint64 elementBytes)
+    {
+        if (count > 0)
+            charge(BlockBytes + count * elementBytes);
+    }
+
+    // Number of elements to reserve for the array the reader stands on. They are charged here, so
+    // that a breach of the budget is found before the memory is taken. Without a declared length
+    // the result is 0, and the caller charges each element as it arrives.
+    qsizetype chargeDeclared(qint64 elementBytes)
+    {
+        if (!m_r.isLengthKnown())
+            return 0;
+        const qsizetype n = capacityFor(qint64(m_r.length()));
+        chargeBlock(n, elementBytes);
+        return n;
+    }
+
     // Opens the array or map the reader stands on, after checking its declared length against the
     // limits. Pairs with leave(), which takes the depth back down. A container of unknown length
     // passes here and is limited item by item in hasNext().
@@ -424,11 +462,17 @@
                 fail(QStringLiteral("%1 com mais de %2 bytes")
                          .arg(QString::fromUtf8(kind))
                          .arg(m_limits.maxStringBytes));
-            // The first chunk is moved, so the usual string in one piece is not copied.
-            if (out.isEmpty())
+            // Two bytes for each UTF-16 unit of a QString, one for each byte of a QByteArray.
+            const qint64 unitBytes = qint64(sizeof(*out.constData()));
+            // The first chunk is moved, so the usual string in one piece is not copied. It also
+            // pays for the heap block, which later chunks only enlarge.
+            if (out.isEmpty()) {
+                chargeBlock(chunk.data.size(), unitBytes);
                 out = std::move(chunk.data);
-            else
+            } else {
+                charge(chunk.data.size() * unitBytes);
                 out += chunk.data;
+            }
             chunk = read();
         }
         // The loop ends on EndOfString or on Error, and only the second is a failure. Reading to
@@ -595,14 +639,19 @@
     {
         countItem();
         VariantArray a;
+        // The list object that the Variant shares exists even for an empty array.
+        charge(BlockBytes + qint64(sizeof(VariantArray)));
         // The length must be read before enter(), after which the reader stands on the first
-        // element. This runs ahead of the limit checks, so the reservation goes through
+        // element. This runs ahead of the limit checks, so chargeDeclared() takes the number from
         // capacityFor().
-        if (m_r.isLengthKnown())
-            a.reserve(capacityFor(qint64(m_r.length())));
+        const qsizetype paid = chargeDeclared(qint64(sizeof(Variant)));
+        a.reserve(paid);
         enter();
-        while (hasNext(a.size()))
+        while (hasNext(a.size())) {
+            if (a.size() >= paid)
+                charge(qint64(sizeof(Variant)));
             a.append(value());
+        }
         leave(a.size());
         return a;
     }
@@ -618,6 +667,8 @@
     {
         countItem();
         VariantMap m;
+        // As in array(), the shared list object costs memory even when the map is empty.
+        charge(BlockBytes + qint64(sizeof(VariantMap)));
         enter();
         // Packet parts read straight into their typed form when the fields came first.
         std::optional<QList<PacketField>> fieldList;
@@ -634,6 +685,9 @@
             if (keys.contains(k))
                 fail(QStringLiteral("chave '%1' repetida").arg(k));
             keys.insert(k);
+            // The entry itself. The text of the key was charged when it was read, and the value
+            // charges whatever it holds outside the entry.
+            charge(qint64(sizeof(VariantMap::value_type)));
             // Taken only if a usable "fields" came earlier. When "rows" or "changes" comes first,
             // it is read as a generic value and converted in finishMap().
             if (k == QLatin1String("rows") && fieldList) {
@@ -829,6 +883,9 @@
                      .arg(m_r.length())
                      .arg(width));
         PacketRow r;
+        // The cells are charged together, before room is made for them; their texts and bytes
+        // follow as they are read.
+        chargeBlock(width, qint64(sizeof(Variant)));
         r.reserve(size_t(width));
         enter();
         while (hasNext(qint64(r.size()))) {
@@ -856,12 +913,16 @@
             fail(QStringLiteral("\"rows\" do pacote não é uma lista"));
         countItem();
         std::vector<PacketRow> out;
-        if (m_r.isLengthKnown())
-            out.reserve(size_t(capacityFor(qint64(m_r.length()))));
+        // Covers the row objects; row() charges the cells of each.
+        const qsizetype paid = chargeDeclared(qint64(sizeof(PacketRow)));
+        out.reserve(size_t(paid));
         enter();
         // The number of rows read so far doubles as the zero-based index used in error messages.
-        while (hasNext(qint64(out.size())))
+        while (hasNext(qint64(out.size()))) {
+            if (qsizetype(out.size()) >= paid)
+                charge(qint64(sizeof(PacketRow)));
             out.push_back(row(fieldList, qint64(out.size())));
+        }
         leave(qint64(out.size()));
         return out;
     }
@@ -882,6 +943,8 @@
             countItem();
             enter();
             DeltaChange c;
+            // The change with its two row objects; row() charges their cells.
+            charge(qint64(sizeof(DeltaChange)));
             bool hasKind = false, hasOld = false, hasNew = false;
             // An absent "old" or "new" counts as null, so an insert may leave out "old"
             // altogether.
@@ -1056,6 +1119,9 @@
     // Only grows, while m_depth goes back down in leave(). Neither is reset, so a decoder serves
     // for one document.
     qint64 m_items = 0;
+    // Estimated bytes of the value built so far. Only grows as well, and stays 0 when the caller
+    // sets no budget.
+    qint64 m_memory = 0;
     int m_depth = 0;
 };
 
@@ -1073,7 +1139,7 @@
 }
 
 // Returns the complete value or throws ECborError; there is no partial result. Each call has its
-// own decoder, so the limits on items and depth start afresh.
+// own decoder, so the limits on items, depth and memory start afresh.
 Variant decode(const QByteArray &bytes, const CborLimits &limits)
 {
     return Decoder(bytes, limits).document();
